The relay session should end when the mail server behind it ends it, and not otherwise. Today, after the backend answers a command with 421, the session still waits for another client line, although the backend has announced that it is closing. A 421 to the RSET that follows a TLS handshake is ignored. Conversely, a QUIT that the backend refuses, for example with 501, still closes both connections. Please end the session on a 421, name that reply in the session's summary, and keep the session open after a refused QUIT.

The gateway leaves the SMTP sequence to the backend: it forwards a line, hands back the answer and keeps almost no state of its own. The data phase already follows this rule, because it begins on the backend's 354 and not on the client's DATA. The end of the session does not follow it. Two replies tell the gateway whether the backend still has the connection open, the 421 and the answer to QUIT, and the present code looks at neither.

The first case is 421. In SMTP this code means that the server is closing the channel, whichever command it answers. HandleCommand starts by calling ReadCommandLine without looking at what the backend said last. So after a 421 the gateway waits for a client line that can only be sent to a peer that has left. If the client stays silent, the session keeps its place until a time-out. If the client does send a line that has to be relayed, the exchange most likely fails, and the session is then summarised by a connection failure and not by the reply that explains it.

The second case is QUIT. OnQuit forwards the line and returns early only if the session has already ended. Otherwise it records kEndQuit, closes both sides and sets SessionState::Ended, whatever the answer was. A backend that rejects a QUIT with a parameter keeps its side open and expects further commands, yet the gateway hangs up on the client right after passing on the refusal.

ResetBackend is a third place with the same cause. It sends RSET after the handshake and stores the answer in a variable named ignored. Ignoring an ordinary answer is fine, because the client never asked for this RSET. A 421 is different: the backend is leaving, and the client is about to send its EHLO to a session that can no longer serve it.

For the 421 I put the check at the top of HandleCommand, before the read. The obvious alternative is to close the session where the reply is relayed. However, the command handlers probably still have work to do after that point, such as recording whether a recipient was accepted, and a session that ends underneath them could lose that entry. By the time the next command is due, the summary is complete. The last_reply_ member holds the final line of the latest backend reply, so no new state is needed. If the final answer to mail data is stored there too, which should be checked, a 421 at that point ends the session in the same way.

Take a NOOP answered with "421 4.3.2 shutting down". Under the present lines, the next call of HandleCommand goes straight to ReadCommandLine and waits. Under the new lines, it sees the 421 in last_reply_, sets summary_.end to "mail server: 421 4.3.2 shutting down", closes both connections and ends. The transcript gets "ABBRUCH " followed by the same text. The existing kAbort and kEndBackend texts are enough for this, so the header of texts stays as it is. The client should already have the 421 at that moment, and I send it nothing more.

For QUIT, I leave the session open when the answer begins with 4 or 5, with the exception of 421. I considered ending only on exactly 221, but a backend that answers QUIT with 250 has accepted it as well, and today such a session closes cleanly. Testing for a refusal keeps that behaviour. A 421 to QUIT still has to end the session inside OnQuit, with kEndQuit as the reason, because the client did ask to leave. That is why the condition excludes it explicitly and does not leave it to the check in HandleCommand.

With "QUIT now" and the answer "501 5.5.4 Syntax error", the present OnQuit sets summary_.end to "QUIT" and closes both sides. The new OnQuit returns with the state unchanged, so the next client line is read as a command, and a plain QUIT answered with 221 then ends the session as before. A client that simply disconnects after the refusal is caught by the existing test for an empty line from a closed peer, and the session is then recorded as an I/O failure. I accept that, since no QUIT was carried out.

The RSET case needs more care, because here the client has not seen the 421. It speaks first after a handshake, and its line may already be waiting in the socket. Closing a socket with unread bytes can reset the connection, and the client might then lose the reply that was just sent. So I read one client line first, log it, and answer it with the backend's 421 through EndWithReply, which sends, closes and ends. If that read fails, AbortClientRead handles it, exactly as it does for any other command line.

If the 421 to RSET has several lines, only its final line goes to the client. That line begins with the code and a blank, so it is a complete reply on its own. An ordinary answer to RSET is dropped as it is now, whether it is positive or not, because a backend that has not seen a greeting may well object to RSET without closing anything.

The reply tests are small functions in the unnamed namespace, next to WithLineEnd. The class declaration therefore stays untouched, and the three places share one reading of the codes. The comment at the top of the file should also state the rule, since it already explains how the two sides are kept in step.

Tests should use a scripted backend. One should answer NOOP with 421 and check that the client gets that line followed by a close, without sending anything further, and that the summary names the reply. Another should refuse "QUIT now" with 501, then accept NOOP and a plain QUIT on the same connection. QUIT answered with 221, 250 and 421 should each end the session with "QUIT" as its reason. The last should answer the RSET after a handshake with 421 and check that the client's EHLO receives that reply.

@@ -5,6 +5,10 @@
 // the backend trusts the gateway's address, so guessed passwords and user
 // lists would have reached it from there, and a SASL exchange the gateway
 // cannot follow put the two sides out of step.
+// The end of the session is the backend's word too, as the start of the mail
+// data is: a 421 ends it, whatever line that answers, and a QUIT ends it
+// unless the backend refuses the QUIT. Otherwise the client would be left
+// talking to a backend that has gone, or be cut off from one that has not.
 #include "gateway/gateway_state.h"
 #include "gateway/greylist.h"
 #include "gateway/relay_session_internal.h"
@@ -16,6 +20,22 @@
 
 namespace {
 std::string WithLineEnd(std::string_view text) { return std::string(text).append(relay_text::kLineEnd); }
+
+// The code of a server that closes the connection after this reply; it may
+// answer any command (RFC 5321 3.8).
+constexpr std::string_view kClosingCode = "421";
+
+// True when the backend closes its side after `reply`, a final reply line.
+bool ClosesChannel(std::string_view reply) { return reply.starts_with(kClosingCode); }
+
+// True for a 4xx or 5xx reply: the backend did not carry out the command.
+bool IsRefusal(std::string_view reply) { return reply.starts_with('4') || reply.starts_with('5'); }
+
+// How a session ended that the backend closed with `reply`, for its line in
+// the system log.
+std::string EndedByBackend(std::string_view reply) {
+  return std::string(relay_text::kEndBackend).append(reply);
+}
 }  // namespace
 
 const SmtpRelay::Verb SmtpRelay::kVerbs[] = {
@@ -28,6 +48,16 @@
 };
 
 void SmtpRelay::HandleCommand() {
+  // After its 421 the backend is gone, and the client has that reply already:
+  // the session ends here, not after a wait for a line nobody could answer.
+  // The handler of the command before has completed the summary by now.
+  if (ClosesChannel(last_reply_)) {
+    summary_.end = EndedByBackend(last_reply_);
+    CloseBoth();
+    Log(std::string(relay_text::kAbort).append(summary_.end));
+    state_ = SessionState::Ended;
+    return;
+  }
   if (!ReadCommandLine(client_, kMaxCommandLine, line_)) return AbortClientRead();
   // A closed client reads as an empty line; forwarding it would only loop.
   if (line_.empty() && NothingPending(client_) && PeerClosed(client_)) {
@@ -119,8 +149,17 @@
 }
 
 void SmtpRelay::ResetBackend() {
-  SmtpReply ignored;
-  if (SendToBackendOrAbort(WithLineEnd(relay_text::kBackendReset))) ReceiveReplyOrAbort(ignored);
+  SmtpReply reply;
+  if (!SendToBackendOrAbort(WithLineEnd(relay_text::kBackendReset))) return;
+  if (!ReceiveReplyOrAbort(reply)) return;
+  // The client did not ask for this reset: only a closing backend concerns it.
+  if (!ClosesChannel(reply.FinalLine())) return;
+  // After the handshake the client speaks first. Its line is read before the
+  // 421 answers it: closing with that line unread could reset the connection
+  // and lose the reply on the way.
+  if (!ReadCommandLine(client_, kMaxCommandLine, line_)) return AbortClientRead();
+  Log(line_);
+  EndWithReply(reply.FinalLine(), EndedByBackend(reply.FinalLine()));
 }
 
 void SmtpRelay::OnMail() {
@@ -171,9 +210,13 @@
   if (reply.FinalLine().compare(0, 3, relay_text::kStartMailInput) == 0) state_ = SessionState::Data;
 }
 
+// The session ends with the backend's answer, not with the client's QUIT: one
+// that the backend refuses (for a parameter, say) leaves its side open, and
+// the client's next lines are commands again. A 421 closes as a 221 does.
 void SmtpRelay::OnQuit() {
   Forward();
   if (state_ == SessionState::Ended) return;
+  if (IsRefusal(last_reply_) && !ClosesChannel(last_reply_)) return;
   summary_.end = relay_text::kEndQuit;
   CloseBoth();
   state_ = SessionState::Ended;
